The directory cache can report, along with whether a path exists, whether its listing holds that path as a regular file. It can also answer for a folder and a bare name passed separately. The fs tests check neither form against the plain queries, so a wrong answer could go unnoticed. Cover both, including links, missing names, unlistable folders and switches between folders.

The loop in the table-driven test compares `cache.exists`, `cache.lexists`, `cache.isfile` and `cache.isdir` with the expected columns, but it calls only the one-argument `exists`. `DirectoryCache` also declares an overload that takes a `bool& regular_file`, and `exists_in`, which takes a folder and a name. According to the header, the flag is true when the listing holds the path as a regular file, links to one included, and false when that is not known. A caller that trusts the flag can skip `isfile`, so a wrong true value would turn a folder into a file without any error.

For the overload, the existing loop is the right home, because each row already carries the expected `exists` and `isfile` values. I call it with a local flag that starts at false and compare the result with `c.exists` and the flag with `c.isfile`. For a row whose `isfile` is true, today's loop would still pass if the overload left the flag at false; with the new check that fails. The overload needs no separate table, and the cache stays the one shared by the whole loop.

`exists_in` does not fit that loop, since its name must not contain a slash and some paths there probably do. It also has a behaviour of its own: the header says a name in the folder looked up last is found without building the path. A mistake there would most likely show when lookups move between folders, so I give it a separate test whose rows alternate between the top folder and `sub`. For example, `file.txt` must give true with the flag set in the top folder, but false with the flag clear in `sub`, which holds only `inner.txt`. An answer taken from the wrong folder's listing fails one of these rows.

The remaining rows cover the kinds of entry. `link_file` points to a regular file, so both the result and the flag are true. `link_dir` exists but is not a regular file, and `dangling` is a link whose target does not exist. A missing folder and a path that is really a file both give false twice. Each row is also compared with `fs::exists` and `fs::isfile` on the joined path, so the expected values cannot drift from what the uncached queries say.

At the end I expect `folders_listed()` to be 2, for the top folder and `sub`. Returning to a folder must not list it again, and the missing folder and the file cannot be listed. I leave unnormalised paths out of the flag checks: the cache answers those with the uncached query, and the header promises only false when the kind is not known, so a stricter expectation would rest on a guess. No production code has to change, and every existing check stays as it is.

@@ -71,6 +71,10 @@
         EXPECT_EQ(cache.lexists(path), c.lexists) << c.name;
         EXPECT_EQ(cache.isfile(path), c.isfile) << c.name;
         EXPECT_EQ(cache.isdir(path), c.isdir) << c.name;
+        // The folders are listed by now, so the flag says what `isfile` says.
+        bool regular_file = false;
+        EXPECT_EQ(cache.exists(path, regular_file), c.exists) << c.name;
+        EXPECT_EQ(regular_file, c.isfile) << c.name;
     }
     // `file_size` returns an optional: 5 for the text "12345", empty for a missing name.
     EXPECT_EQ(fs::file_size(t.dir.file("file.txt")), 5u);
@@ -100,6 +104,45 @@
     EXPECT_EQ(cache.folders_listed(), 0u);
     // A new cache sees the changed disk.
     EXPECT_TRUE(fs::DirectoryCache().exists(dir.file("later/a.exr")));
+}
+
+// A folder and a name given apart are answered like the joined path, also when the lookups move
+// from one folder to another and back.
+TEST(Fs, CacheExistsInAnswersLikeTheJoinedPath)
+{
+    Tree t;
+    ASSERT_EQ(::symlink("file.txt", t.dir.file("link_file").c_str()), 0);
+    t.dir.write("sub/inner.txt");
+    const std::string top = t.dir.path();
+    const std::string sub = t.dir.file("sub");
+    const struct
+    {
+        std::string folder;
+        const char* name;
+        bool exists, regular_file;
+    } cases[] = {
+        {top, "file.txt", true, true},
+        {sub, "file.txt", false, false},
+        {sub, "inner.txt", true, true},
+        {top, "inner.txt", false, false},
+        {top, "link_file", true, true},
+        {top, "sub", true, false},
+        {top, "link_dir", true, false},
+        {top, "dangling", false, false},
+        {t.dir.file("nothing"), "file.txt", false, false},
+        {t.dir.file("file.txt"), "x", false, false},
+    };
+    fs::DirectoryCache cache;
+    for (const auto& c : cases) {
+        const std::string path = c.folder + "/" + c.name;
+        bool regular_file = false;
+        EXPECT_EQ(cache.exists_in(c.folder, c.name, regular_file), c.exists) << path;
+        EXPECT_EQ(regular_file, c.regular_file) << path;
+        EXPECT_EQ(fs::exists(path), c.exists) << path;
+        EXPECT_EQ(fs::isfile(path), c.regular_file) << path;
+    }
+    // Only the top folder and "sub" can be listed, and each is listed once.
+    EXPECT_EQ(cache.folders_listed(), 2u);
 }
 
 TEST(Fs, ListDirAndCacheCountsFolders)
